The style editing tests mostly check changes that go through. They say little about what must stay untouched when a change is refused or cancelled, and a refused drag that left a stray undo step would still pass. Please cover marking a style with its derived styles, dragging a style that has its own derivatives, names at the length limit, a style keeping its own hot key, deleting the highlighted style, cancelling a new, modified or imported style, the style dialog's list step, counting without selecting, and a withdrawn template staying gone after Redo. The program itself must not change.

The program's behaviour stays as it is, so the work is to pin down behaviour that these tests pass over. What concerns me most is the group of outcomes where nothing may happen: a refused drag, a cancelled dialog, a count that must not select. Such faults are easy to miss, because the user sees the expected screen and finds the stray undo step or the altered style only later.

The clearest weakness is in the drag test. The refused call `RebaseStyleByDrag(*Doc, Mine, Grand)` runs first, and `Steps` is read from `Doc->UndoList.size()` only afterwards. Suppose the list holds 3 steps and the refused drag wrongly adds one. Under the present lines `Steps` becomes 4, the accepted drag makes it 5, and the check for `Steps + 1` passes. When `Steps` is read before the refusal it is 3, and a check right after the refusal compares 4 with 3 and fails.

I keep the accepted drag and its checks where they are and move only the point at which `Steps` is taken. A correct refusal adds no step, so the later comparison still holds with the same meaning. Beside it I check that Mine is still based on Normal, because a refusal that returns false but has already written the base would otherwise go unnoticed.

A drag also has to work for a style in the middle of a chain. I drag Mine onto Style 1 and expect Child to stay based on Mine, which makes Grandchild derived from Style 1 through three steps. That in turn changes what is allowed: Style 1 may not be dropped onto Grandchild until the drag is undone, and afterwards it may again. Testing both sides of the undo shows that the refusal follows the present chain.

For the change record, the present lines show only that a new style is never marked. They say nothing there about the positive case. The contract of `MarkStyleChanged` is that a previous index enters the list once, and `MarkStyleAndDerivedChanged` takes in derived styles recursively. I mark Child twice, expect one entry, then mark Mine with its derivatives and expect three entries in all. Counting each style separately matters, since a total of three could also come from a duplicate and an omission.

The naming rule deserves a little more as well. New styles take the smallest free number, so a second new style in the record, after Style 3, has to be Style 4. When Style 1 in the document is renamed to Other, number 1 is free again and `FreeStyleName` has to answer Style 1, although higher numbers are in use. An implementation that merely continued from the highest number would fail there.

In the table of name checks the present cases include a name of 256 characters, which is refused with the message about 255. That alone would also pass if the limit were wrongly 254 or 200. With 255 characters in the table and an empty expected message, the boundary is fixed from both sides. I also add MINE, which differs from the edited style's own name only in case and must be accepted, and Style 1, which clashes with another style exactly as typed. The comment above the table describes its cases, so it has to be rewritten along with them.

Hot keys have the same question of ownership. A style that already has a key must be able to pass the check with that key unchanged, without a message. If the key is replaced by Esc, which is reserved, the refusal has to restore the opening key. A test whose opening value is 0 could not tell restoring from clearing, so I use a real key from `FreeKey`: with an opening key of 0x7007, for example, the copy must come back as 0x7007 and not as 0. Removing the key altogether must also be accepted.

Deletion needs its third answer. The question about derived styles also offers Cancel, and then the record's list has to keep its count and `DeletedStyles` has to stay empty. I test that on the record, and then run the pane's own deletion, `DeleteHighlightedStyle`, once with Cancel and once with No. The second run has to add one undo step, move Child and both Mine paragraphs to Normal, and come back entirely with one undo.

For the three style commands I use dialogs that answer false. The hook for new and modified styles sets underline on the style it receives before it refuses, so the test would notice if that style were the document's own object. The import hook simply refuses. I count the calls and expect three, because a command that never opened its dialog would also leave the document alone and would prove nothing.

The list step of the style dialog, `EditListOfStyle`, takes its dialog as a function, so it can be driven without a window. The starting style has a list at level 2, and the stand-in always returns level 4. After Cancel the level has to be 2, after OK it has to be 4, and with the no-list answer the style has no list. A style without a list covers the remaining case: Cancel must not leave an unused list in the document, while OK adds exactly one. I check clearing through `HasList` rather than a stored field value, because unset and zero probably both mean no list.

The import test gets two further checks. Both source styles must still refer to the source's own list, since a copy that redirected them would damage a document that the user may have open. One undo must then remove both imported styles. I do not check whether that undo also removes the copied list, as that would be a claim about how lists are stored and still has to be checked.

Counting is a small case of its own: with the two Mine paragraphs selected, counting Child must return 1 and leave two ranges, and selecting Child then gives a single range at paragraph 1. For the template, `UndoDocumentTemplate` is meant to forget its step, unlike an ordinary undo. The present lines check only the style count right after it, so I call `Redo` there and require that Fancy stays absent and the page width stays at its old value.

To compare the whole style sheet before and after, I prefer a small fixture helper that returns the display names in order over a bare count, because a count misses a style replaced by another. A second helper counts the marks of one style. I considered testing the manager's duplicate-name path too, but it opens another dialog whose route I would have to assume, so I leave it out. Every new expectation rests on a stated contract or on behaviour that neighbouring checks already rely on.

@@ -79,6 +79,18 @@
     // numbers.
     int32_t IndexOf(const char* Name) const { return Doc->Styles->IndexOfDisplayName(Name); }
     int32_t StyleOfPar(int32_t P) const { return GetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paStyle); }
+    // The display names in list order, to compare the whole style sheet before and after a step
+    // that must leave it alone.
+    std::vector<AnsiString> DisplayNames() const {
+        std::vector<AnsiString> Names;
+        for (const auto& Style : Doc->Styles->Items)
+            Names.push_back(Style->DisplayName);
+        return Names;
+    }
+    // How often a style of the document stands in the changed list of a record.
+    int64_t TimesMarked(const TFormatStyleListInfo& Info, const char* Name) const {
+        return std::count(Info.ChangedStyles.begin(), Info.ChangedStyles.end(), IndexOf(Name));
+    }
     // A key no command, symbol or valued command has.
     static uint32_t FreeKey() {
         // Tries twelve key codes, 0x70 to 0x7B, placed in the second byte with the low byte fixed
@@ -118,6 +130,30 @@
     EXPECT_EQ(PreviousIndex(S), -1);
     MarkStyleChanged(*Info, S);   // a new style is never marked
     EXPECT_TRUE(Info->ChangedStyles.empty());
+    // The next new style counts on in the record's list, while the document's list has neither.
+    const int32_t Second = AppendNewStyle(*Info->NewStyles);
+    EXPECT_EQ(Info->NewStyles->At(Second)->Name, "Style 4");
+    EXPECT_EQ(IndexOf("Style 3"), -1);
+    EXPECT_EQ(IndexOf("Style 4"), -1);
+    // A number that becomes free is used again, although higher ones are taken.
+    TStyle& First = *L.At(IndexOf("Style 1"));
+    First.Name = First.DisplayName = "Other";
+    EXPECT_EQ(FreeStyleName(L), "Style 1");
+}
+
+TEST_F(StyleEditingFixture, MarkingTakesInDerivedStylesAndEachStyleOnce) {
+    auto Info = NewStyleListChange(*Doc);
+    const TStyleList& L = *Info->NewStyles;
+    MarkStyleChanged(*Info, *L.At(IndexOf("Child")));
+    MarkStyleChanged(*Info, *L.At(IndexOf("Child")));
+    EXPECT_EQ(Info->ChangedStyles.size(), 1u);
+    // Child is marked already and must not be entered again with the styles derived from Mine.
+    MarkStyleAndDerivedChanged(*Info, L, IndexOf("Mine"));
+    EXPECT_EQ(TimesMarked(*Info, "Mine"), 1);
+    EXPECT_EQ(TimesMarked(*Info, "Child"), 1);
+    EXPECT_EQ(TimesMarked(*Info, "Grandchild"), 1);
+    // Neither the base, Normal, nor its other derivative, Style 1, is among them.
+    EXPECT_EQ(Info->ChangedStyles.size(), 3u);
 }
 
 TEST_F(StyleEditingFixture, BaseCyclesAndDropsAreRefused) {
@@ -132,8 +168,13 @@
     // Allowed because Mine is neither Grandchild's present base nor derived from it; the style
     // just moves one step up the chain.
     EXPECT_TRUE(CanRebaseStyle(L, Grand, Mine));
+    // Normal is the root of the chain, so Grandchild is derived from it too.
+    EXPECT_FALSE(CanRebaseStyle(L, IndexOf("Normal"), Grand));
+    // Taken before the refused drag, so that a step left by it would be noticed.
+    const size_t Steps = Doc->UndoList.size();
     EXPECT_FALSE(RebaseStyleByDrag(*Doc, Mine, Grand));
-    const size_t Steps = Doc->UndoList.size();
+    EXPECT_EQ(Doc->UndoList.size(), Steps);
+    EXPECT_EQ(Doc->Styles->At(IndexOf("Mine"))->BasedOn, IndexOf("Normal"));
     ASSERT_TRUE(RebaseStyleByDrag(*Doc, Grand, Mine));
     // The drag is one edit, so the single undo below must bring the old base back.
     EXPECT_EQ(Doc->UndoList.size(), Steps + 1);
@@ -144,18 +185,36 @@
     EXPECT_EQ(Doc->Styles->At(IndexOf("Grandchild"))->BasedOn, IndexOf("Child"));
 }
 
+TEST_F(StyleEditingFixture, ADraggedStyleTakesItsDerivedStylesAlong) {
+    const size_t Steps = Doc->UndoList.size();
+    ASSERT_TRUE(RebaseStyleByDrag(*Doc, IndexOf("Mine"), IndexOf("Style 1")));
+    EXPECT_EQ(Doc->UndoList.size(), Steps + 1);
+    EXPECT_EQ(Doc->Styles->At(IndexOf("Mine"))->BasedOn, IndexOf("Style 1"));
+    // Child keeps its own base, so the rest of the chain now hangs on Style 1 through Mine.
+    EXPECT_EQ(Doc->Styles->At(IndexOf("Child"))->BasedOn, IndexOf("Mine"));
+    EXPECT_TRUE(IsStyleDerivedFrom(*Doc->Styles, IndexOf("Grandchild"), IndexOf("Style 1")));
+    // This drop would close a cycle now. Before the drag and after its undo it is allowed.
+    EXPECT_FALSE(CanRebaseStyle(*Doc->Styles, IndexOf("Style 1"), IndexOf("Grandchild")));
+    Doc->Undo(true);
+    EXPECT_EQ(Doc->Styles->At(IndexOf("Mine"))->BasedOn, IndexOf("Normal"));
+    EXPECT_TRUE(CanRebaseStyle(*Doc->Styles, IndexOf("Style 1"), IndexOf("Grandchild")));
+}
+
 TEST_F(StyleEditingFixture, NameChecksOfTheStyleDialog) {
     struct TCase {
         std::string Name;
         std::string Message;
     };
-    // The long name is one character over the limit of 255, and "child" differs from the existing
-    // name only in case, which still counts as a clash. An empty message means that the name is
-    // accepted.
+    // The two long names are one character over the limit of 255 and exactly at it. "child" differs
+    // from the existing name only in case, which still counts as a clash, while "MINE" clashes only
+    // with the edited style itself. An empty message means that the name is accepted.
     const std::vector<TCase> Cases = {
         {"", "Style name cannot be blank."},
         {std::string(256, 'x'), "Style name cannot be longer than 255 characters."},
+        {std::string(255, 'x'), ""},
         {"child", "Style \"child\" is already present in the style list."},
+        {"Style 1", "Style \"Style 1\" is already present in the style list."},
+        {"MINE", ""},
         {"Renamed", ""},
     };
     TStyleList& L = *Doc->Styles;
@@ -245,6 +304,37 @@
         // own.
         EXPECT_TRUE(FormatPalette().Custom);
     }
+}
+
+TEST_F(StyleEditingFixture, AStyleKeepsItsOwnHotKeyAndGetsItBackAfterARefusal) {
+    TStyleList& L = *Doc->Styles;
+    const int32_t Mine = IndexOf("Mine");
+    const uint32_t Key = FreeKey();
+    ASSERT_NE(Key, 0u);
+    L.At(Mine)->HotKey = Key;
+    {
+        // The list holds the key already, but at the edited style itself, which is no clash.
+        TStyle Copy(&L, *L.At(Mine));
+        TMessageBoxScript Script({mrOk});
+        EXPECT_EQ(CheckEditedStyle(Copy, Mine, L, Key), TStyleCheck::Accepted);
+        EXPECT_EQ(Copy.HotKey, Key);
+        EXPECT_TRUE(Script.Questions.empty());
+    }
+    {
+        TStyle Copy(&L, *L.At(Mine));
+        Copy.HotKey = uint32_t(0x1B) << 8;   // Esc is reserved
+        TMessageBoxScript Script({mrOk});
+        EXPECT_EQ(CheckEditedStyle(Copy, Mine, L, Key), TStyleCheck::HotKeyRefused);
+        // An opening key other than 0 tells putting it back from merely clearing the refused one.
+        EXPECT_EQ(Copy.HotKey, Key);
+    }
+    // Taking the key away needs no question either.
+    TStyle Copy(&L, *L.At(Mine));
+    Copy.HotKey = 0;
+    TMessageBoxScript Script({mrOk});
+    EXPECT_EQ(CheckEditedStyle(Copy, Mine, L, Key), TStyleCheck::Accepted);
+    EXPECT_EQ(Copy.HotKey, 0u);
+    EXPECT_TRUE(Script.Questions.empty());
 }
 
 TEST_F(StyleEditingFixture, DeletingWithDerivedStylesAndNo) {
@@ -311,6 +401,46 @@
     EXPECT_EQ(Info->DeletedStyles.size(), 2u);
 }
 
+TEST_F(StyleEditingFixture, CancelOfTheDeletionQuestionKeepsTheRecord) {
+    auto Info = NewStyleListChange(*Doc);
+    int32_t Index = IndexOf("Mine");
+    TMessageBoxScript Script({mrCancel});
+    EXPECT_FALSE(DeleteStyleFromList(*Info, Index, false));
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    EXPECT_EQ(Info->NewStyles->Count(), Doc->Styles->Count());
+    EXPECT_TRUE(Info->DeletedStyles.empty());
+}
+
+TEST_F(StyleEditingFixture, DeletingTheHighlightedStyleIsOneEdit) {
+    const std::vector<AnsiString> Names = DisplayNames();
+    const size_t Steps = Doc->UndoList.size();
+    SetHighlightedStyle(*Doc, "Mine");
+    EXPECT_EQ(HighlightedStyleIndex(*Doc), IndexOf("Mine"));
+    {
+        TMessageBoxScript Script({mrCancel});
+        EXPECT_FALSE(DeleteHighlightedStyle(*Doc));
+        EXPECT_EQ(DisplayNames(), Names);
+        EXPECT_EQ(Doc->UndoList.size(), Steps);
+    }
+    {
+        TMessageBoxScript Script({mrNo});
+        ASSERT_TRUE(DeleteHighlightedStyle(*Doc));
+    }
+    EXPECT_EQ(Doc->UndoList.size(), Steps + 1);
+    EXPECT_EQ(IndexOf("Mine"), -1);
+    EXPECT_EQ(Doc->Styles->At(IndexOf("Child"))->BasedOn, IndexOf("Normal"));
+    // Both paragraphs of the deleted style go to its base, not just the first.
+    EXPECT_EQ(StyleOfPar(0), IndexOf("Normal"));
+    EXPECT_EQ(StyleOfPar(2), IndexOf("Normal"));
+    Doc->Undo(true);
+    EXPECT_EQ(DisplayNames(), Names);
+    EXPECT_EQ(StyleOfPar(0), IndexOf("Mine"));
+    EXPECT_EQ(StyleOfPar(2), IndexOf("Mine"));
+    // A remembered name that no style has gives no index.
+    SetHighlightedStyle(*Doc, "Nowhere");
+    EXPECT_EQ(HighlightedStyleIndex(*Doc), -1);
+}
+
 TEST_F(StyleEditingFixture, NewAndModifiedStylesAreOneEditEach) {
     // -1 can't be mistaken for the flags of an existing style, which are 0, so the checks also
     // prove that the hook was called.
@@ -344,6 +474,31 @@
     EXPECT_NE(Doc->Styles->At(IndexOf("Mine"))->CharFormat[csUnderline], 1);
 }
 
+TEST_F(StyleEditingFixture, CancelledDialogsLeaveTheStyleSheetAlone) {
+    const std::vector<AnsiString> Names = DisplayNames();
+    const size_t Steps = Doc->UndoList.size();
+    int Asked = 0;
+    // Changes the style before it refuses, so a change made to the document's own style would show.
+    StylePaneHooks().EditStyle = [&](TStyle& Style, int32_t, int32_t) {
+        ++Asked;
+        Style.CharFormat[csUnderline] = 1;
+        return false;
+    };
+    StyleDialogHooks().ImportStyles = [&](const TStyleList&, TImportStylesInfo*&, TDoc*&, bool&) {
+        ++Asked;
+        return false;
+    };
+    SetHighlightedStyle(*Doc, "Mine");
+    for (const int32_t Command : {9600, 9601, 9625}) {
+        EXPECT_FALSE(EditStyles(*Doc, Command)) << Command;
+        EXPECT_EQ(DisplayNames(), Names) << Command;
+        EXPECT_EQ(Doc->UndoList.size(), Steps) << Command;
+    }
+    EXPECT_NE(Doc->Styles->At(IndexOf("Mine"))->CharFormat[csUnderline], 1);
+    // Each command did open its dialog; without that the checks above would prove nothing.
+    EXPECT_EQ(Asked, 3);
+}
+
 TEST_F(StyleEditingFixture, CancelPutsChangedListsBack) {
     TAutoList* List = Doc->AddList();
     List->Levels[0].StartNumber = 1;
@@ -370,6 +525,51 @@
     // The style change and the list change share one step, so a single undo reverses the list as
     // well.
     EXPECT_EQ(List->Levels[0].StartNumber, 1);
+}
+
+TEST_F(StyleEditingFixture, TheListStepSetsClearsAndAddsTheListOfAStyle) {
+    TAutoList* List = Doc->AddList();
+    const size_t Lists = Doc->Lists.size();
+    bool Ok = false, Clear = false, SeenHasList = false;
+    int32_t SeenLevel = -1;
+    // Stands in for the list dialog. It returns level 4 also when cancelled, where the level must
+    // be ignored.
+    auto Dialog = [&](TAutoList&, bool StyleHasList, int32_t& Level, TDoc&, const std::string&, bool& NoList) {
+        SeenHasList = StyleHasList;
+        SeenLevel = Level;
+        Level = 4;
+        NoList = Clear;
+        return Ok;
+    };
+    TStyle Listed(Doc->Styles.get(), *Doc->Styles->At(IndexOf("Mine")));
+    SetParFormatField(Listed.ParFormat, paList, List->Ref());
+    SetParFormatField(Listed.ParFormat, paListLevel, 2);
+    EXPECT_FALSE(EditListOfStyle(Listed, *Doc, Dialog));
+    EXPECT_TRUE(SeenHasList);
+    EXPECT_EQ(SeenLevel, 2);
+    EXPECT_EQ(Listed.List(), List);
+    EXPECT_EQ(GetParFormatField(Listed.ParFormat, paListLevel), 2);
+    Ok = true;
+    EXPECT_TRUE(EditListOfStyle(Listed, *Doc, Dialog));
+    EXPECT_EQ(Listed.List(), List);
+    EXPECT_EQ(GetParFormatField(Listed.ParFormat, paListLevel), 4);
+    // The list belonged to the document already and is not added a second time.
+    EXPECT_EQ(Doc->Lists.size(), Lists);
+    Clear = true;
+    EXPECT_TRUE(EditListOfStyle(Listed, *Doc, Dialog));
+    EXPECT_FALSE(Listed.HasList());
+    // A style without a list: the new one joins the document's lists on OK, not on Cancel.
+    TStyle Plain(Doc->Styles.get(), *Doc->Styles->At(IndexOf("Mine")));
+    Ok = Clear = false;
+    EXPECT_FALSE(EditListOfStyle(Plain, *Doc, Dialog));
+    EXPECT_FALSE(SeenHasList);
+    EXPECT_FALSE(Plain.HasList());
+    EXPECT_EQ(Doc->Lists.size(), Lists);
+    Ok = true;
+    EXPECT_TRUE(EditListOfStyle(Plain, *Doc, Dialog));
+    ASSERT_EQ(Doc->Lists.size(), Lists + 1);
+    EXPECT_EQ(Plain.List(), Doc->Lists.back().get());
+    EXPECT_EQ(GetParFormatField(Plain.ParFormat, paListLevel), 4);
 }
 
 TEST_F(StyleEditingFixture, TwoImportedStylesSharingAListCopyItOnce) {
@@ -412,6 +612,13 @@
     EXPECT_EQ(Doc->Lists.back()->Levels[0].StartNumber, 5);
     // With several styles imported, the highlight goes to the one that comes first in the list.
     EXPECT_EQ(HighlightedStyleName(*Doc), Doc->Styles->At(std::min(A, B))->DisplayName);
+    // The source is only read: its styles still refer to its own list.
+    for (const char* Name : {"Listed A", "Listed B"})
+        EXPECT_EQ(Source->Styles->At(Source->Styles->IndexOfDisplayName(Name))->List(), Shared) << Name;
+    // Both styles came with one step and go with it.
+    Doc->Undo(true);
+    EXPECT_EQ(IndexOf("Listed A"), -1);
+    EXPECT_EQ(IndexOf("Listed B"), -1);
 }
 
 TEST_F(StyleEditingFixture, SelectingTheParagraphsOfAStyle) {
@@ -427,6 +634,20 @@
     EXPECT_EQ(Doc->Selection->GetRange(1)->Start.Par, 2);
     SetHighlightedStyle(*Doc, "Style 1");
     EXPECT_EQ(SelectStyleParagraphs(*Doc, true), 0);
+}
+
+TEST_F(StyleEditingFixture, CountingParagraphsLeavesTheSelectionAlone) {
+    SetHighlightedStyle(*Doc, "Mine");
+    ASSERT_EQ(SelectStyleParagraphs(*Doc, false), 2);
+    ASSERT_EQ(Doc->Selection->RangeCount(), 2);
+    // The two ranges of Mine stay selected while the paragraphs of Child are counted.
+    SetHighlightedStyle(*Doc, "Child");
+    EXPECT_EQ(SelectStyleParagraphs(*Doc, true), 1);
+    EXPECT_EQ(Doc->Selection->RangeCount(), 2);
+    // Selecting replaces them instead of adding to them.
+    EXPECT_EQ(SelectStyleParagraphs(*Doc, false), 1);
+    ASSERT_EQ(Doc->Selection->RangeCount(), 1);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1);
 }
 
 TEST_F(StyleEditingFixture, ThePickerAcceptsAnEmptyNameAndRefusesAMissingOne) {
@@ -575,6 +796,11 @@
     // Takes the template back through its own function, given the operation that Redo made the
     // newest, and the style count must be the old one again.
     UndoDocumentTemplate(*Doc, Doc->NewestOperation());
+    EXPECT_EQ(IndexOf("Fancy"), -1);
+    // Unlike an ordinary undo this forgets the step, so Redo has nothing to bring back.
+    Doc->Redo();
+    EXPECT_EQ(IndexOf("Fancy"), -1);
+    EXPECT_EQ(Doc->Sections.front()->PageParams.PageWidth, Width);
     EXPECT_EQ(Doc->Styles->Count(), Styles);
     // Through the dialog: preview on, off, on again, then Cancel.
     const int32_t SavedFlags = Options.Internal.Flags;
